The time-out given to a tool run does not reliably bound how long the caller waits. A tool that writes without a pause can keep the caller reading long past its deadline, and a killed tool that is stuck in the kernel blocks the caller until it finally goes. Once a tool is started, its deadline should hold in these cases too, give or take a short fixed grace after the kill. A killed tool that outlasts the grace may linger, but must be reaped by a later run. Output collected before the deadline must stay complete.

The promise of this code is that a tool gets a fixed time, and that the caller then gets an answer. Callers rely on it: `resolvectl revert`, for example, runs with `kDefaultToolTimeout`, which is five seconds. When I read the run loop with that promise in mind, I find two kinds of places where the clock is not consulted for an unlimited time.

The first is `drain`. It reads into a 65536-byte buffer and goes round again whenever `read` returns something. It leaves only on `EAGAIN`, on end of file or on a real error. `poll_once` calls it for standard output and standard error, and `collect` compares `Clock::now()` with the deadline only after `poll_once` has returned. As long as the writer refills the pipe before the next `read`, the deadline is never looked at.

The second is the wait after a kill. `end_at_deadline` sends `SIGKILL` to the group and then calls `waitpid` without `WNOHANG`, in a loop that only ends when the child has gone. `SIGKILL` cannot be refused, but a process in an uninterruptible sleep inside the kernel does not act on it until that sleep ends. Tools that configure the network spend their time in kernel calls, so this is probably where it would matter. The failure paths in `watch` and `poll_once` have the same blocking `waitpid`.

There is a third, smaller variant in `end_at_deadline`. When the tool itself has exited but something else still holds its output, the group is killed and both streams are drained. A process that has moved to a session of its own is not in that group, so it survives the kill. If it keeps writing, this last `drain` has the same open end as the first one, although the deadline has already passed.

For reading, I give `drain` a byte limit and let it return true when the limit is used up, because the stream is still open then. `poll` is level-triggered here, so bytes left in the pipe make the descriptor ready again in the next round and nothing is lost. In between, the loop serves the other stream, the input and the exit, and `collect` checks the clock. I set the limit per turn, `kReadTurn`, to 256 KiB, which is four full buffers.

The alternative would be to pass the deadline into `drain` and check the clock after each read. That would bound the time too, but a busy standard output would still starve standard error and the tool's input until the deadline. A limit in bytes solves both, and `drain` stays free of any notion of time.

The final read after the deadline needs a different limit. A fixed turn might cut off data in a pipe that was enlarged, and it might also collect far more than was there. I ask the pipe with `FIONREAD` how many bytes it holds and read just that many. Everything the exited tool wrote is in the pipe by then, so its output stays complete, while a surviving writer cannot prolong the call. If the query fails or reports zero, there is nothing to read and the helper returns.

For the kill, I want one member function, `kill_group`, for every path that ends a run by force. It signals the group, and if the tool's exit has not been noted yet, it tries to reap the tool for at most `kKillGrace`, which is 500 ms. It uses `waitpid` with `WNOHANG` and sleeps that start at 1 ms and double up to 20 ms. An ordinary tool goes almost at once, so the usual time-out costs about a millisecond more. I do not wait on the pidfd here, because the failure path in `watch` has none.

A tool that outlasts the grace must not be forgotten, since it would stay a zombie for the life of the process once it does exit. I therefore keep its pid in a small mutex-protected list and sweep that list at the start of `run_host_tool`. The pid cannot be reused while the child is unreaped, so holding a plain number is safe. A detached thread per stuck child would reap sooner, but it brings a thread that can outlive everything else. The cost of the list is that a zombie may remain until the next run, which I find acceptable.

An `ECHILD` from `waitpid` has to count as done. It appears when `try_reap` has failed because there is no such child any more, and waiting out the grace would be pointless. The helper therefore returns true for any result other than zero, after retrying on `EINTR`. The present loop in `end_at_deadline` also stops on every error except `EINTR`, so this agrees with it.

As a first example, take `yes` with a time-out of 200 ms. Today each `read` can return up to 65536 bytes, and `drain` continues after each of them, so the 200 ms matter only once the pipe happens to be empty. With the limit, at most 262144 bytes are taken in one turn, which is four reads if the buffer is filled each time. Then `collect` sees the clock. After 200 ms the group is killed, and the caller gets `Kind::TimedOut`.

As a second example, take a tool that has exited while a background process outside its group still writes to standard output, with 10000 bytes in the pipe at the deadline. Today the last `drain` reads these 10000 bytes and continues for as long as more arrive. With the limit taken from `FIONREAD` it reads 10000 bytes and stops. The run still counts as finished and keeps its exit code, because the tool did exit by itself.

One result does change on purpose. A tool that writes steadily and finishes somewhat after its deadline can be reported as finished today, because the reading carries on until end of file and the exit is noticed afterwards. It will now be timed out at the deadline. Tools that finish in time give the same bytes and the same code as before, since the limit only spreads the reading over more rounds. The error kinds also stay as they are.

A test should run a shell command that writes endlessly with a short time-out, and check both `TimedOut` and a generous upper bound on the elapsed time. Another should print several megabytes within the time-out and compare the full length, which pins down that a used-up turn loses nothing. A third should let a `setsid` child keep writing after the shell has exited, and expect the shell's exit code soon after the deadline. A child stuck in the kernel is hard to produce in a unit test, so that path has to be checked by reading.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "qorv-core/fd.hpp"
 
@@ -20,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read from one stream before the other descriptors and the
+// clock get their turn.
+constexpr std::size_t kReadTurn = 256 * 1024;
+
+// How long a caller waits for a killed tool to go. SIGKILL works at once
+// unless the tool is stuck inside the kernel.
+constexpr std::chrono::milliseconds kKillGrace{500};
 
 struct Pipe {
   UniqueFd read;
@@ -72,20 +84,31 @@
   bool raised_ = false;
 };
 
-// Reads what is available now; false once the stream reached its end or
-// failed (what was read is kept).
-bool drain(int fd, std::string& into) {
+// Reads what is available now, up to `limit` bytes; false once the stream
+// reached its end or failed (what was read is kept). True with the limit used
+// up says nothing about what is left: poll reports the rest.
+bool drain(int fd, std::string& into, std::size_t limit) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
+}
+
+// Reads only what the pipe holds at this moment, so a writer that is still at
+// work cannot prolong the call.
+void drain_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  drain(fd, into, static_cast<std::size_t>(waiting));
 }
 
 int wait_ms_until(Clock::time_point deadline) {
@@ -93,6 +116,53 @@
   if (now >= deadline) return 0;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Reaps a killed child if it has gone, without waiting for it; true once
+// there is nothing left to reap (also when it is no child of ours any more).
+bool reap_if_gone(pid_t pid) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Reaps a killed child, waiting up to `grace` for it; false when it is still
+// there after that. Works without a pidfd, as there may be none.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto give_up = Clock::now() + grace;
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    if (reap_if_gone(pid)) return true;
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Killed tools that had not gone within the grace. Their pids stay taken
+// until they are reaped, so each still names the same child; every later run
+// reaps those that have gone by then.
+class Stragglers {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void reap() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reap_if_gone);
+  }
+
+ private:
+  std::mutex mutex_;  // tools are run from several threads
+  std::vector<pid_t> pids_;
+};
+
+Stragglers& stragglers() {
+  static Stragglers instance;
+  return instance;
 }
 
 std::optional<std::int32_t> exit_code_of(int status) {
@@ -170,8 +240,9 @@
 }
 
 // A started tool watched to its end: its input written, its output
-// collected, its exit reaped through a pidfd, its group killed at the
-// deadline.
+// collected, its exit noticed through a pidfd, its group killed at the
+// deadline. Each step between two looks at the clock is bounded, so neither a
+// tool that never stops writing nor one that does not die holds the caller.
 class ToolRun {
  public:
   // Drops our copies of the child's ends, so end of file shows when the
@@ -194,8 +265,7 @@
     run.pid_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!run.pid_fd_) {
       const int err = errno;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      run.kill_group();
       return std::unexpected(io_error(tool, err));
     }
     run.pending_input_ = input;
@@ -208,6 +278,7 @@
     for (;;) {
       if (exited_ && !out_fd_ && !err_fd_) break;
       if (auto failed = poll_once(deadline)) return std::unexpected(std::move(*failed));
+      // Reached after every turn, however much the tool still has to say.
       if (Clock::now() < deadline) continue;
       if (auto failed = end_at_deadline()) return std::unexpected(std::move(*failed));
       break;
@@ -219,8 +290,18 @@
  private:
   ToolRun(std::string_view tool, pid_t pid, SigpipeGuard* guard) : tool_(tool), pid_(pid), sigpipe_guard_(guard) {}
 
-  // One wait for output, room for input or the exit; the failure of a wait
-  // or reap (the group is killed then).
+  // Kills the whole group and reaps the tool unless its exit was noted
+  // before. A tool that does not go within the grace is left to the
+  // stragglers.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    if (exited_) return;
+    if (!reap_within(pid_, kKillGrace)) stragglers().add(pid_);
+  }
+
+  // One wait for output, room for input or the exit, and one turn for each
+  // descriptor that is ready; the failure of a wait or reap (the group is
+  // killed then).
   std::optional<ToolError> poll_once(Clock::time_point deadline) {
     pollfd fds[4];
     nfds_t n = 0;
@@ -233,17 +314,17 @@
     const int ready = ::poll(fds, n, wait_ms_until(deadline));
     if (ready < 0 && errno != EINTR) {
       const int err = errno;
-      ::kill(-pid_, SIGKILL);
-      if (!exited_) ::waitpid(pid_, nullptr, 0);
+      kill_group();
       return io_error(tool_, err);
     }
     if (ready <= 0) return std::nullopt;
-    if (out_i >= 0 && fds[out_i].revents != 0 && !drain(out_fd_.get(), result_.stdout)) out_fd_.reset();
-    if (err_i >= 0 && fds[err_i].revents != 0 && !drain(err_fd_.get(), result_.stderr)) err_fd_.reset();
+    // What a turn leaves in a pipe makes the next poll return at once.
+    if (out_i >= 0 && fds[out_i].revents != 0 && !drain(out_fd_.get(), result_.stdout, kReadTurn)) out_fd_.reset();
+    if (err_i >= 0 && fds[err_i].revents != 0 && !drain(err_fd_.get(), result_.stderr, kReadTurn)) err_fd_.reset();
     if (in_i >= 0 && fds[in_i].revents != 0) write_input(fds[in_i].revents);
     if (pid_i >= 0 && fds[pid_i].revents != 0) {
       if (auto failed = try_reap()) {
-        ::kill(-pid_, SIGKILL);
+        kill_group();
         return failed;
       }
     }
@@ -286,25 +367,23 @@
   }
 
   // At the deadline a tool that has exited by now counts as finished;
-  // one still running is killed and timed out.
+  // one still running is killed and timed out, even if it takes longer than
+  // the grace to go.
   std::optional<ToolError> end_at_deadline() {
     if (!exited_) {
       if (auto failed = try_reap()) {
-        ::kill(-pid_, SIGKILL);
+        kill_group();
         return failed;
       }
     }
-    if (!exited_) {
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return ToolError{ToolError::Kind::TimedOut, std::string(tool_), 0, std::nullopt};
-    }
-    // The tool exited but something it started still holds its output
-    // open: end that group and keep what was collected.
-    ::kill(-pid_, SIGKILL);
-    if (out_fd_) drain(out_fd_.get(), result_.stdout);
-    if (err_fd_) drain(err_fd_.get(), result_.stderr);
+    kill_group();
+    if (!exited_) return ToolError{ToolError::Kind::TimedOut, std::string(tool_), 0, std::nullopt};
+    // The tool exited but its output was not read to the end, most likely
+    // because something it started still holds it open. All that the tool
+    // wrote itself is in the pipes by now; a process that left the group
+    // survives the kill and may go on writing, so take no more than that.
+    if (out_fd_) drain_waiting(out_fd_.get(), result_.stdout);
+    if (err_fd_) drain_waiting(err_fd_.get(), result_.stderr);
     return std::nullopt;
   }
 
@@ -355,6 +434,9 @@
 std::expected<ToolOutput, ToolError> run_host_tool(std::string_view tool, std::span<const std::string> args,
                                                    std::optional<std::string_view> input,
                                                    std::chrono::nanoseconds timeout) {
+  // Killed tools that an earlier run could not wait for may have gone since.
+  stragglers().reap();
+
   auto path = find_tool(tool);
   if (!path) return std::unexpected(ToolError{ToolError::Kind::NotFound, std::string(tool), 0, std::nullopt});
   auto pipes = open_pipes(tool, input.has_value());
